The halt tests check too little of what an installed message-box hook receives. The 255-character case looks at the first 11 characters of the text, so the last digit of code 1250 goes unchecked, as does the end of the text. Nothing checks that a text below the limit reaches the hook uncut, or that a deferred error shows no box until it is handled. Please cover these cases, because this text is what a GUI user sees before the process ends. A hook installed by a test must not outlive that test.

The only test here that installs its own `platform::Ui.messageBox` is `TheMessageBoxGetsAtMost255Characters`. Its local lambda writes the length, the caption, the icon and button flags, and then exactly 11 characters of the text to standard error. For `SetError(1250, ...)` with 400 `x` characters, the expected output is therefore `box[255|Program halted.|1|1|Error # 125]`. The comment above the lambda says that the code in front is never cut, yet the check stops one digit before the code ends. A box reading `Error # 125` followed by anything else would satisfy it.

The other end of the text is just as open. The length 255 is pinned, but which 255 characters arrive is known only for the first 11. The limit also has no counterpart from below: no case in that test sends a shorter text, so a box that cut texts well before 255 would go unnoticed as long as the long text still came out at 255.

Writing the whole text fixes both ends. The same 400 characters, now followed by `END`, must give length 255, the caption, both flags, `Error # 1250 (Network Error)` and finally `xxx` directly before the closing bracket. The marker `END` lies far beyond the limit, so the `x` characters before the bracket show that the tail is what gets dropped. I take `Network Error` from the range 1203..1299 that the error codes document, and the existing case for 1280 already expects that text.

For the text below the limit I use 200 `x` characters plus `END`. `Error # 1250 (Network Error)` has 28 characters and the message has 203, which makes 231 before any separator. `LastErrorText` puts CR LF between the two parts, and the box text is probably built the same way, but I do not want the test to depend on that. I therefore expect `xxxEND` to arrive and do not state an exact total length. Today's lines would print only `Error # 125` for this message and could not tell whether the end arrived.

The deferred case needs the hook in the parent process as well. With `SetHandleErrorsAtOnce(false)`, `SetError(33, ...)` should only record the error. The present test checks that `Halted` stays false, which says nothing about a box having been shown. A counter that the hook increments answers this: it must be 0 after `SetError`. `HandleError()` in the death test must then exit with 33 and produce a box with code 33, `File lock violation` and the context message. I keep the existing deferred test as it is, because it covers the output without a hook.

Two tests outside the 255-character one now need the same reporter, so it belongs in the fixture rather than being copied. I do not install it in `SetUp`, because the other halt tests exercise the default box on standard error and should keep doing so. Each test that wants the reporter asks for it.

Installing the hook in the parent brings an obligation that the old test avoided by setting it inside the `EXPECT_EXIT` statement, where it died with the child process. `platform::Ui` is global and the new lambda captures the fixture, so leaving it in place would hand a dangling pointer to whichever test shows a box next. The fixture therefore remembers the hook it found and puts it back in `TearDown`, while the object is still alive. Saving the old value is safer than assigning an empty function, since a test program may have a hook of its own. The threadsafe death-test style runs the test body again in the child, so a hook installed before `EXPECT_EXIT` is present there too.

The patterns use `.*` between the code and the message, as the case for code 9 already does. I do not claim that exactly one box appears in the child, because matching its output cannot exclude a second one. The file also gains `<string_view>`, which it already relies on through other headers.

@@ -2,6 +2,7 @@
 // with the error code as its status.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "runtime_fixture.h"
@@ -12,6 +13,25 @@
 class HaltTest : public RuntimeTest {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void TearDown() override { platform::Ui.messageBox = previousBox_; }
+
+  // Installs a box that counts its calls and writes all it is given to standard error:
+  // box[<length>|<caption>|<is error icon>|<is OK button>|<text>]
+  void ReportBoxes() {
+    platform::Ui.messageBox = [this](std::string_view text, std::string_view caption,
+                                     platform::MessageIcon icon,
+                                     platform::MessageButtons buttons) {
+      ++boxes_;
+      std::fprintf(stderr, "box[%zu|%.*s|%d|%d|%.*s]\n", text.size(),
+                   static_cast<int>(caption.size()), caption.data(),
+                   icon == platform::MessageIcon::Error, buttons == platform::MessageButtons::Ok,
+                   static_cast<int>(text.size()), text.data());
+      return platform::MessageResult::Ok;
+    };
+  }
+
+  int boxes_ = 0;
+  const decltype(platform::Ui.messageBox) previousBox_ = platform::Ui.messageBox;
 };
 
 using testing::ExitedWithCode;
@@ -42,20 +62,15 @@
 
 TEST_F(HaltTest, TheMessageBoxGetsAtMost255Characters) {
   // The box receives the first 255 characters; the code in front is never cut.
-  auto report = [](std::string_view text, std::string_view caption, platform::MessageIcon icon,
-                   platform::MessageButtons buttons) {
-    std::fprintf(stderr, "box[%zu|%.*s|%d|%d|%.*s]\n", text.size(),
-                 static_cast<int>(caption.size()), caption.data(),
-                 icon == platform::MessageIcon::Error, buttons == platform::MessageButtons::Ok, 11,
-                 text.data());
-    return platform::MessageResult::Ok;
-  };
-  EXPECT_EXIT(
-      {
-        platform::Ui.messageBox = report;
-        SetError(1250, std::string(400, 'x'));
-      },
-      ExitedWithCode(255), "box\\[255\\|Program halted\\.\\|1\\|1\\|Error # 125\\]");
+  ReportBoxes();
+  EXPECT_EXIT(SetError(1250, std::string(400, 'x') + "END"), ExitedWithCode(255),
+              "box\\[255\\|Program halted\\.\\|1\\|1\\|Error # 1250 \\(Network Error\\).*xxx\\]");
+}
+
+TEST_F(HaltTest, ATextBelowTheLimitReachesTheMessageBoxUncut) {
+  ReportBoxes();
+  EXPECT_EXIT(SetError(1250, std::string(200, 'x') + "END"), ExitedWithCode(255),
+              "box\\[.*\\|1\\|1\\|Error # 1250 \\(Network Error\\).*xxxEND");
 }
 
 TEST_F(HaltTest, DeferredErrorsAreHandledWhenAsked) {
@@ -65,5 +80,14 @@
   EXPECT_EXIT(HandleError(), ExitedWithCode(33), "File lock violation");
 }
 
+TEST_F(HaltTest, ADeferredErrorShowsItsBoxOnlyWhenHandled) {
+  ReportBoxes();
+  SetHandleErrorsAtOnce(false);
+  SetError(33, "File:  a.dbf [RLock]");
+  EXPECT_EQ(boxes_, 0);
+  EXPECT_EXIT(HandleError(), ExitedWithCode(33),
+              "box\\[.*\\|1\\|1\\|Error # 33 .*File lock violation.*a\\.dbf \\[RLock\\]");
+}
+
 }  // namespace
 }  // namespace vorel::test
